After the check box is switched or the archive-transfer code picker is closed with OK, both trees keep the item texts read earlier, so users may choose items by outdated codes. Both trees should be reread at once, with the selection kept where possible, even if the update fails.

KellLtValtas writes the new value through the service and saves it in the settings, and then it ends. LtExecute goes one step further: after OK it runs LtFrissites and tipusFrissites, so the database is up to date, but it does not reread the item levels either. The trees show the items with their codes, and those codes probably depend on both the archive-transfer code and the check box. The window therefore shows old texts until something else causes a refresh.

Two examples show this. If the picker is closed with OK after a code has been changed from 5 to 15, LtFrissites and tipusFrissites run today, yet the nodes already built still carry the text made with 5. With the new lines the item levels are closed and read again, so the text comes from the row that now holds 15. Similarly, KellLtValtas(false) today stores false and leaves the trees alone, whereas afterwards it also runs the type update and rereads them.

fakFrissitese is the right tool because it begins with tipusFrissites under its own error guard, and it is already the common end of the other changes. In LtExecute it replaces the direct tipusFrissites call, since keeping both would run the type update twice. Calling only RefreshTrees would not be enough for the check box, because the codes probably have to be computed again first. In KellLtValtas the refresh comes after the settings are written, so a problem while rereading cannot prevent the choice from being saved.

One behaviour changes on failure: when LtFrissites raises a database error, tipusFrissites is skipped today, but now the refresh follows anyway. If the connection is lost, the user may therefore see more than one error message, which I accept because the trees then follow the database in both cases. Cancelling the picker still returns before any of this. A test should change a code, accept the picker and compare an item's text in the tree. It should do the same around KellLtValtas, and also check that the current item stays selected. The comment above fakFrissitese lists its uses, so it has to name these two as well.

@@ -260,8 +260,8 @@
     ActUgyiratok->setVisible(lista);
 }
 
-// The common end of a move, a change of type or year, and a manual refresh. A failed type update
-// is shown but does not keep the trees from being reread.
+// The common end of a move, a change of type, year, check box or archive-transfer codes, and a
+// manual refresh. A failed type update is shown but does not keep the trees from being reread.
 void TfrmSelectKozosIratarijel::fakFrissitese()
 {
     TryShowingError([&] { tipusFrissites(); });
@@ -430,19 +430,21 @@
     if (SettingsKey *settings = RegIniFile())
         settings->writeBool(GetRegSectionName() + QLatin1Char('/') + select_kozos_ablak::Beallitasok,
                             select_kozos_ablak::KellLtNev, kell);
+    // The trees show the items with their codes, so these are made and read again. This comes
+    // after the settings, so that the choice is saved whatever happens to the refresh.
+    fakFrissitese();
 }
 
 void TfrmSelectKozosIratarijel::LtExecute()
 {
     // The picker serves here for editing the codes: it starts with no row given and the chosen id
-    // is not used. OK only triggers the update of the items' codes and of the type.
+    // is not used. OK only triggers the update of the items' codes and the refresh.
     QVariant id;
     if (ShowLeveltarikodDlg(this, UserID(), QStringLiteral("ID"), id) != IDOK)
         return;
-    TryShowingError([&] {
-        IrataritetelekService(quLeftTreeroot->database()).LtFrissites();
-        tipusFrissites();
-    });
+    TryShowingError([&] { IrataritetelekService(quLeftTreeroot->database()).LtFrissites(); });
+    // Updates the type too, before it rereads the trees with the new codes.
+    fakFrissitese();
 }
 
 void TfrmSelectKozosIratarijel::IrattaritervExecute()
